`TargetBuild::end()` in the home builder is hard to review. One function body judges each file of the cargo target, decides whether cargo's crate sources may be noted, writes that record, and settles which finding wins. Separately, `begin()` and `afresh()` repeat the same closing steps for the cargo home. Please restructure this so that judging the target's files, recording the crate sources and preparing the cargo home can each be read by themselves, with the preparation written once. Results, message texts, record contents and the order of steps must stay exactly as they are, because the next build relies on them.

`TargetBuild::end()` carries the whole verdict on a finished build in one body. It builds an index of inode numbers, defines two lambdas that capture local state, walks the target, compares the crate sources, chooses which changed path to name, writes one of two records, and finally ranks what it learned. Each step is sound, but a reader has to keep `moved`, `rewritten`, `found_at`, `changed`, `read`, `named` and `why` in mind at once to check any of them.

The names make this harder. `moved` does not hold a file that was moved. It holds the path of a file whose status differs although neither its size nor its modification time does, which is reported as given another name or mode. A file that really was moved from another path goes into `rewritten`. Someone reading the final conditions has to go back through the lambda to find that out.

The second awkward spot is at the start of a build. `begin()` and `afresh()` both finish with `hold_sources`, then `free_package_locks`, then the constructor call. The order matters, since the lock files are the last thing looked at before cargo runs, but it is stated twice. A step added to one function could easily be forgotten in the other.

This is a restructuring and not a change of policy. The text that `end()` returns goes on to be the reason given to `afresh`, and the crate sources' reason is written to a record that the next build reads. I therefore treat every message, record name and order of checks as fixed, and move the decisions to places where each can be read alone.

For the target I want a small class in the anonymous namespace, `FoundFiles`. Its constructor takes the target path, the files found at begin and their birth times, and builds the inode index. Its `look` method judges one entry of the walk. It has two results: `refused()`, for a file given another name or mode, and `again()`, for a file that means the build has to be repeated. These names say what the caller does with the finding, which `moved` and `rewritten` do not.

I considered leaving the lambdas in place and only extracting the part about the crate sources. That would shorten the function, but the denser half would remain, with its shared captured state. Free functions would need the index and both results passed in as parameters on every call. The state lives exactly as long as one walk, so an object constructed just before the walk fits it better.

I also considered making the helpers private members of `TargetBuild`. That would change the class declaration, which other code includes, for something that only matters here. `FoundFiles` can take the existing members by const reference instead. Its index keeps `std::string_view` values into the keys of the map it refers to. That is safe because the object is local to `end()`, which is const, so the map neither changes nor goes away during the walk.

The crate sources get a function of their own, `note_sources`. It calls `sources_changed`, then writes either the digest record or the record of the reason, and returns a reason only when a changed file is one the build may have compiled from. With the two outcomes as separate branches, it is plain that an empty `changed` set leads to the digest, and a non-empty one leads to the reason. At present that follows from `named` being compared with `changed.end()` and from a `value_or` in the call to `write_record`.

The order in `end()` needs care. The sources are recorded before any finding about the target is returned, so a refused target still leaves a record for them. I keep that: `note_sources` runs right after the walk succeeds, and only then are `refused()`, `again()` and the sources' reason consulted, in that order. If the target walk itself fails, `end()` returns before anything is recorded about the sources, as it does now.

Take a file `deps/liba.rlib` found with inode 41 whose change time alone has moved at the end. Today the lambda stores its path in `moved`, and the function fails with the full path followed by "was given another name or mode while cargo built there". With `FoundFiles`, inode 41 is still at its own path, so `moved_there` is false, `written` is false and the entries differ. `refused_` gets that same sentence and `end()` fails with it. If its size had changed too, both versions would return the sentence saying it was rewritten in place.

For the sources, suppose `changed` holds `git/db/a/HEAD` and `registry/src/i/b-1.0/build.rs`, and `built_from` accepts only the second. Today `read` points at the second path, so the reason names `build.rs` although `git/db/a/HEAD` sorts first. That reason is written, and it is returned if the target raised nothing. `note_sources` picks the same path, writes the same line and returns it. With only `git/db/a/HEAD` changed, the reason is written in both versions but not returned, and the target can still be noted.

Two details of the walk must survive the move. Once a file is refused, no later entry is looked at, so the first refusal is the one reported. Of the files that call for a repeated build, only the first is named, whether it was moved or rewritten, and a later refusal still outranks it. In `look` these are the early return on `refused_` and the two checks that `again_` is empty. The three sentences share the ending "while cargo built there", so a single `told` helper can format them without altering a character.

For the start of a build, `ready_cargo_home` runs `hold_sources` and then `free_package_locks`, and gives what the sources hold. `begin()` and `afresh()` both call it and pass the result to the constructor. A failure of either step comes back as the same error as before. I leave `free_package_locks` itself alone, because the supervisor and the preparation also call it directly.

No test should need to change, and the existing ones are the main safeguard. The cases worth pinning are the precedence ones: a target with one rewritten and one refused file must fail with the refusal, and a rewritten target together with a changed crate source must name the target's file while the sources' reason is still recorded. It is also worth checking that a changed file which nothing builds from leaves the target noted, and that `afresh` still replaces a lock file with more than one name when no process of the daemon's user holds it.

@@ -91,6 +91,78 @@
     if ((info.stx_mask & STATX_BTIME) == 0 || info.stx_ino != ino) return std::nullopt;
     return Birth{static_cast<std::int64_t>(info.stx_btime.tv_sec), info.stx_btime.tv_nsec};
 }
+
+// The files of the target a build found when it began, by their path below it, and their
+// birth times, by number, where known.
+using TargetFiles = std::unordered_map<std::string, SeenEntry>;
+using BirthTimes = std::unordered_map<std::uint64_t, Birth>;
+
+// What a build found in the target, to which the walk at its end holds what is there then.
+// Refers to `files` and `born`, which must outlive it unchanged.
+class FoundFiles {
+public:
+    FoundFiles(fs::path target, const TargetFiles& files, const BirthTimes& born)
+        : target_(std::move(target)), files_(files), born_(born) {
+        for (const auto& [path, was] : files_) found_at_.emplace(was.ino, path);
+    }
+
+    // Looks at one entry of the walk; at none any more once one is refused.
+    void look(const SeenEntry& entry) {
+        if (refused_ || !regular_file(entry)) return;
+        if (moved_there(entry)) {
+            if (!again_) again_ = told(entry, "moved there from another path");
+            return;
+        }
+        const auto before = files_.find(entry.path);
+        if (before == files_.end()) return;
+        const SeenEntry& was = before->second;
+        // Made anew: another file in its place, one the build did not find there (only
+        // cargo, the daemon's user, makes a file there).
+        if (entry.ino != was.ino) return;
+        // The same file, rewritten in place or not; or one cargo removed and made anew
+        // that was given the removed one's number back, taken for a rewrite: the build is
+        // then made again for nothing, never taken unchecked.
+        const bool written = entry.size != was.size || entry.mtime_sec != was.mtime_sec ||
+                             entry.mtime_nsec != was.mtime_nsec;
+        if (written) {
+            if (!again_) again_ = told(entry, "rewritten in place");
+        } else if (entry != was) {
+            refused_ = told(entry, "given another name or mode");
+        }
+    }
+
+    // The first file given another name or mode, and what became of it: the build fails.
+    const std::optional<std::string>& refused() const { return refused_; }
+    // The first file rewritten or moved, and which: the build is to be made again.
+    const std::optional<std::string>& again() const { return again_; }
+
+private:
+    // Whether a file the build found is at a path it was not found at: it was moved there
+    // (over another, say), which cargo never does with what it keeps.
+    bool moved_there(const SeenEntry& entry) const {
+        const auto [first, last] = found_at_.equal_range(entry.ino);
+        if (first == last || std::any_of(first, last, [&](const auto& at) { return at.second == entry.path; })) {
+            return false;
+        }
+        // Unless it was born at another time: a file cargo made anew, given the number of
+        // one it removed.
+        const auto was_born = born_.find(entry.ino);
+        if (was_born == born_.end()) return true;
+        const auto now_born = birth(target_ / entry.path, entry.ino);
+        return !now_born || *now_born == was_born->second;
+    }
+
+    std::string told(const SeenEntry& entry, std::string_view what) const {
+        return fmt::format("{} was {} while cargo built there", path_text(target_ / entry.path), what);
+    }
+
+    fs::path target_;
+    const TargetFiles& files_;
+    const BirthTimes& born_;
+    std::unordered_multimap<std::uint64_t, std::string_view> found_at_;  // the paths in `files_`, by number
+    std::optional<std::string> refused_;
+    std::optional<std::string> again_;
+};
 
 // The record of why the crate sources were not noted when the daemon's last build ended.
 std::string sources_changed_record() { return fmt::format("{}.changed", CARGO_SOURCES); }
@@ -125,6 +197,16 @@
     if (auto removed = remove_record(paths, digest_record(CARGO_SOURCES)); !removed) {
         return std::unexpected(std::move(removed.error()));
     }
+    return held;
+}
+
+// The last steps before cargo runs, whatever the target holds: the crate sources are held
+// (hold_sources), then cargo's lock files looked at (free_package_locks). Gives what the
+// crate sources hold.
+Result<SourceEntries> ready_cargo_home(const BuilderPaths& paths) {
+    auto held = hold_sources(paths);
+    if (!held) return held;
+    if (auto freed = free_package_locks(paths); !freed) return std::unexpected(std::move(freed.error()));
     return held;
 }
 
@@ -201,6 +283,30 @@
         if (!met.contains(path)) changed.insert(path);
     }
     return digest;
+}
+
+// Right after a build: notes the crate sources when they are as cargo left them, else
+// records why not, for the next build, which empties them and says so. Gives that reason
+// when what cargo compiled meanwhile may hold the change: the build is to be made again.
+Result<std::optional<std::string>> note_sources(const BuilderPaths& paths, const SourceEntries& before) {
+    std::set<std::string> changed;
+    auto digest = sources_changed(paths, before, changed);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (changed.empty()) {
+        if (auto noted = write_record(paths, digest_record(CARGO_SOURCES), *digest + "\n"); !noted) {
+            return std::unexpected(std::move(noted.error()));
+        }
+        return std::optional<std::string>();
+    }
+    // Named: the first one rustc or a build script reads, else the first, in path order.
+    const auto read = std::find_if(changed.begin(), changed.end(), [](const std::string& path) { return built_from(path); });
+    const bool compiled = read != changed.end();
+    const std::string& named = compiled ? *read : *changed.begin();
+    const std::string why = fmt::format("{} changed while cargo built", path_text(paths.cargo_home() / named));
+    if (auto noted = write_record(paths, sources_changed_record(), why + "\n"); !noted) {
+        return std::unexpected(std::move(noted.error()));
+    }
+    return compiled ? std::optional<std::string>(why) : std::optional<std::string>();
 }
 
 // cargo's locks of its home, taken by every cargo that uses it (the later name by cargos
@@ -326,8 +432,8 @@
     auto note = recorded_digest(paths, TARGET_BUILD);
     if (!note) return std::unexpected(std::move(note.error()));
     if (!*note) return afresh(paths, std::string(NEVER_ENDED));
-    std::unordered_map<std::string, SeenEntry> found;
-    std::unordered_map<std::uint64_t, Birth> born;
+    TargetFiles found;
+    BirthTimes born;
     const SeenSink keep = [&](const SeenEntry& entry) {
         if (!regular_file(entry)) return;
         found.emplace(entry.path, entry);
@@ -339,9 +445,8 @@
     if (auto removed = remove_record(paths, digest_record(TARGET_BUILD)); !removed) {
         return std::unexpected(std::move(removed.error()));
     }
-    auto sources = hold_sources(paths);
+    auto sources = ready_cargo_home(paths);
     if (!sources) return std::unexpected(std::move(sources.error()));
-    if (auto freed = free_package_locks(paths); !freed) return std::unexpected(std::move(freed.error()));
     return TargetBuild(paths, std::move(found), std::move(born), std::move(*sources));
 }
 
@@ -350,9 +455,8 @@
         return std::unexpected(std::move(removed.error()));
     }
     if (auto emptied = empty_target(paths, reason); !emptied) return std::unexpected(std::move(emptied.error()));
-    auto sources = hold_sources(paths);
+    auto sources = ready_cargo_home(paths);
     if (!sources) return std::unexpected(std::move(sources.error()));
-    if (auto freed = free_package_locks(paths); !freed) return std::unexpected(std::move(freed.error()));
     return TargetBuild(paths, {}, {}, std::move(*sources));
 }
 
@@ -366,73 +470,16 @@
 }
 
 Result<std::optional<std::string>> TargetBuild::end() const {
-    std::optional<std::string> moved;
-    std::optional<std::string> rewritten;
-    // Every file the build found, by its number: one of them at a path it was not found at
-    // was moved there (over another, say), which cargo never does with what it keeps.
-    std::unordered_multimap<std::uint64_t, std::string_view> found_at;
-    for (const auto& [path, was] : found_) found_at.emplace(was.ino, path);
-    const auto found_elsewhere = [&](const SeenEntry& entry) {
-        const auto [first, last] = found_at.equal_range(entry.ino);
-        if (first == last || std::any_of(first, last, [&](const auto& at) { return at.second == entry.path; })) {
-            return false;
-        }
-        // Unless it was born at another time: a file cargo made anew, given the number of
-        // one it removed.
-        const auto was_born = born_.find(entry.ino);
-        if (was_born == born_.end()) return true;
-        const auto now_born = birth(paths_.build_target() / entry.path, entry.ino);
-        return !now_born || *now_born == was_born->second;
-    };
-    const SeenSink look = [&](const SeenEntry& entry) {
-        if (moved || !regular_file(entry)) return;
-        if (found_elsewhere(entry)) {
-            if (!rewritten) {
-                rewritten = fmt::format("{} was moved there from another path while cargo built there",
-                                        path_text(paths_.build_target() / entry.path));
-            }
-            return;
-        }
-        const auto before = found_.find(entry.path);
-        if (before == found_.end()) return;
-        const SeenEntry& was = before->second;
-        // Made anew: another file in its place, one the build did not find there (only
-        // cargo, the daemon's user, makes a file there).
-        if (entry.ino != was.ino) return;
-        // The same file, rewritten in place or not; or one cargo removed and made anew
-        // that was given the removed one's number back, taken for a rewrite: the build is
-        // then made again for nothing, never taken unchecked.
-        const bool written = entry.size != was.size || entry.mtime_sec != was.mtime_sec ||
-                             entry.mtime_nsec != was.mtime_nsec;
-        if (!written && entry != was) moved = entry.path;
-        if (written && !rewritten) {
-            rewritten = fmt::format("{} was rewritten in place while cargo built there",
-                                    path_text(paths_.build_target() / entry.path));
-        }
-    };
-    auto digest = walk_target(paths_, look);
+    FoundFiles found(paths_.build_target(), found_, born_);
+    auto digest = walk_target(paths_, [&](const SeenEntry& entry) { found.look(entry); });
     if (!digest) return std::unexpected(std::move(digest.error()));
-    // The crate sources, whatever became of the target, are noted only as cargo left them:
-    // else the next build empties them, and says why.
-    // Named: the first one rustc or a build script reads, else the first, in path order.
-    std::set<std::string> changed;
-    auto sources = sources_changed(paths_, sources_, changed);
-    if (!sources) return std::unexpected(std::move(sources.error()));
-    const auto read = std::find_if(changed.begin(), changed.end(), [](const std::string& path) { return built_from(path); });
-    const auto named = read != changed.end() ? read : changed.begin();
-    std::optional<std::string> why;
-    if (named != changed.end()) why = fmt::format("{} changed while cargo built", path_text(paths_.cargo_home() / *named));
-    const std::string record = why ? sources_changed_record() : digest_record(CARGO_SOURCES);
-    if (auto noted = write_record(paths_, record, why.value_or(*sources) + "\n"); !noted) {
-        return std::unexpected(std::move(noted.error()));
-    }
-    if (moved) {
-        return schema_error::fail(fmt::format("{} was given another name or mode while cargo built there",
-                                              path_text(paths_.build_target() / *moved)));
-    }
-    if (rewritten) return rewritten;
+    // The crate sources are noted, or the reason why not, whatever became of the target.
+    auto compiled_from = note_sources(paths_, sources_);
+    if (!compiled_from) return compiled_from;
+    if (found.refused()) return schema_error::fail(*found.refused());
+    if (found.again()) return found.again();
     // What cargo compiled meanwhile may hold it: built again from sources fetched again.
-    if (read != changed.end()) return why;
+    if (*compiled_from) return compiled_from;
     if (auto noted = write_record(paths_, digest_record(TARGET_BUILD), *digest + "\n"); !noted) {
         return std::unexpected(std::move(noted.error()));
     }
